When the log sink is slower than the SDK writes, the queue of waiting lines fills up, and from then on the newest line is lost whatever its level. An error that arrives behind thousands of debug lines disappears while the debug lines are kept, so the log is least useful when it matters most. When the queue is full, a more severe line should take the place of an older, less severe one. The queue limit, the order of delivery and the warning that says how many lines were dropped should stay as they are.

The queue in `LogState` is one `std::deque` of level and text pairs, and `logLine` checks its size before anything else. Once `pending` holds `kPendingLimit` lines, which is 10000, the function increments `dropped` and returns. The level is already a parameter at that point, but the check does not look at it, so a debug line and an error are treated alike.

That is the wrong choice for a diagnostics queue. It fills when a sink is slow or stuck while the SDK writes a lot, and with the debug switch on, most of those lines are probably debug lines. What goes wrong during such a burst tends to be reported late in it, behind the chatter. The present rule keeps the oldest lines, so it favours the chatter over the report.

Take a sink that is stuck on its first line while 10000 debug lines wait, and then a call to `errorf`. Under the present lines the size check is true, `dropped` becomes 1 and the error is gone. When the sink recovers, the host sees all 10000 debug lines and then "Tellora: 1 log lines dropped (the log sink is too slow)". It has no hint that the one missing line is an error.

With the new rule, the same call makes the queue give up its oldest debug line and puts the error at the end. The sink receives 9999 waiting debug lines, then the error, then the same warning with the same count of 1. Exactly one line is lost in both cases, but now it is the least valuable one.

The rule I want is that, at the limit, a new line displaces the oldest line of the least severe level strictly below its own. If no such line is waiting, the new line is lost, as today. The comparison has to be strict. If equal levels displaced each other, a flood of info lines would push out its own beginning, whereas today its end is lost, and nothing in the need calls for that change. So 10000 waiting info lines and one more info line give the same result as now, and a warning that meets 10000 waiting errors is still lost.

The simplest way would be to keep the single deque and search it for a victim. In the bad case that means walking thousands of entries and erasing from the middle, and it would happen while `state.mutex` is held, which every logging thread needs. The queue is full precisely when the program logs heavily, so I do not want the expensive path there.

Another way is to give warnings and errors some extra room above the limit. That is cheap, but it only moves the problem: the extra room fills as well, and the bound on waiting lines becomes two numbers instead of one. Displacing a line keeps the total at `kPendingLimit` whatever the mix of levels.

I therefore give each level its own deque inside a small class, `PendingLines`, and stamp every line with a sequence number when it is queued. Making room is a `pop_front` on the lowest level that has a waiting line. Taking the next line for delivery compares the front entries of four queues and picks the smallest sequence number. Within one level the numbers always rise towards the back, so the smallest front is the oldest line overall, and the sink still sees the lines in the order they were written, minus the lost ones.

The class needs a rank for each level, both as an index and for the comparison. `LogLevel` is an enum class, so a cast could index the array directly, but a value outside the four names would then run past its end. A switch whose default is the info rank avoids that, and the line keeps the level it was given when it reaches the sink.

The warning about dropped lines needs some care. Today it is put into `pending` as an ordinary line at the moment the last waiting line is taken out. If I kept that, it would be a warning in a queue where an error may displace warnings. Should the queue refill with warnings and errors while that last line is being written, the next error could push the report out, and its count would be lost with it.

So the report stays outside the queues. When the last line is taken, the drop count moves into `unreported_`, and the next call to `pop` turns it into the warning before it looks at any queue. That is the same moment and the same position as today: after the last waiting line and ahead of anything logged while that line is written. Its text and level are unchanged. One small side effect is that the report no longer takes up one of the 10000 places while it waits.

In `logLine` the early return for a full queue goes away, because `push` settles what is lost. The check of `delivering` that follows still sends the caller on its way, since a full queue means that some thread is already delivering. The loop then runs until `pop` returns an empty optional. The sink is still called with the mutex released, and the local copy of the sink pointer is still made under the lock. The comment above `LogState` promises that a line left in `pending` is always written by the delivering thread, which is no longer strictly true, so it has to mention displacement.

Callers need no change: `logLine`, `errorf` and the others keep their signatures. What a host can notice is that a gap may now appear among older, less severe lines instead of at the end of a burst. The closing warning gives the total but not the position, as it does today, and I leave it that way because hosts may match on that text.

A test should install a sink that blocks on its first line and let a helper thread write that line, because the thread that finds nobody delivering becomes the one that delivers. With 10000 debug lines waiting, one error should arrive last before the warning, with the oldest waiting debug line missing and a count of 1. A second case should fill the queue with info lines and add one more, which must be the line that is lost. A third should mix levels below the limit and check that the order of writing survives the separate queues.

@@ -1,10 +1,13 @@
 #include "runtime/log.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "runtime/user_defaults.h"
@@ -13,21 +16,99 @@
 namespace tellora {
 
 namespace {
+
+// A sink that never returns must not make the queue grow without bound.
+constexpr size_t kPendingLimit = 10000;
+
+// How much a line matters when the queue is full. As in logLevelName, an
+// unknown level counts as info.
+size_t levelRank(LogLevel level) {
+  switch (level) {
+    case LogLevel::debug:
+      return 0;
+    case LogLevel::warning:
+      return 2;
+    case LogLevel::error:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+struct PendingLine {
+  std::uint64_t sequence;
+  LogLevel level;
+  std::string text;
+};
+
+// The lines not yet delivered, at most kPendingLimit of them. Each level has
+// its own queue, so that making room takes no search; the sequence numbers give
+// back the order in which the lines were written. Not thread-safe by itself.
+class PendingLines {
+ public:
+  // At the limit one line is lost: the oldest of the least severe level below
+  // `level`, or the new line if there is none.
+  void push(LogLevel level, std::string_view text) {
+    const size_t rank = levelRank(level);
+    if (size_ >= kPendingLimit) {
+      ++dropped_;
+      if (!evictBelow(rank)) return;
+    }
+    queues_[rank].push_back({nextSequence_++, level, std::string(text)});
+    ++size_;
+  }
+
+  // The oldest line, or nullopt when there is none. The last line is followed
+  // by a report of the lines lost so far, if any; the report is kept out of the
+  // queues, where a more severe line could displace it.
+  std::optional<PendingLine> pop() {
+    if (unreported_ > 0) {
+      const size_t lost = std::exchange(unreported_, 0);
+      return PendingLine{0, LogLevel::warning,
+                         "Tellora: " + std::to_string(lost) +
+                             " log lines dropped (the log sink is too slow)"};
+    }
+    std::deque<PendingLine>* oldest = nullptr;
+    for (auto& queue : queues_) {
+      if (queue.empty()) continue;
+      if (!oldest || queue.front().sequence < oldest->front().sequence) oldest = &queue;
+    }
+    if (!oldest) return std::nullopt;
+    PendingLine line = std::move(oldest->front());
+    oldest->pop_front();
+    if (--size_ == 0) unreported_ = std::exchange(dropped_, 0);
+    return line;
+  }
+
+ private:
+  bool evictBelow(size_t rank) {
+    for (size_t lower = 0; lower < rank; ++lower) {
+      if (queues_[lower].empty()) continue;
+      queues_[lower].pop_front();
+      --size_;
+      return true;
+    }
+    return false;
+  }
+
+  std::array<std::deque<PendingLine>, 4> queues_;  // by levelRank
+  size_t size_ = 0;                                // of all queues together
+  std::uint64_t nextSequence_ = 0;
+  size_t dropped_ = 0;
+  size_t unreported_ = 0;  // dropped lines whose report is due next
+};
 
 // Lines are delivered one at a time, in order, but never under a lock: a host
 // sink may take its own locks or call into the SDK from any thread. A thread
 // that finds another thread delivering leaves its line in `pending` and goes
-// on; the delivering thread writes it before it leaves.
+// on; the delivering thread writes it before it leaves, unless the queue is full
+// and a more severe line takes its place.
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<const LeveledLogSink> sink;  // null: stderr
-  std::deque<std::pair<LogLevel, std::string>> pending;
+  PendingLines pending;
   bool delivering = false;
-  size_t dropped = 0;
 };
-
-// A sink that never returns must not make the queue grow without bound.
-constexpr size_t kPendingLimit = 10000;
 
 // Immortal: SDK threads may still log while static destructors run at exit.
 LogState& logState() {
@@ -81,29 +162,17 @@
 void logLine(std::string_view line, LogLevel level) {
   auto& state = logState();
   std::unique_lock lock(state.mutex);
-  if (state.pending.size() >= kPendingLimit) {
-    ++state.dropped;
-    return;
-  }
-  state.pending.emplace_back(level, line);
+  state.pending.push(level, line);
   if (state.delivering) return;  // a sink that logs lands here too
   state.delivering = true;
-  while (!state.pending.empty()) {
-    auto [nextLevel, next] = std::move(state.pending.front());
-    state.pending.pop_front();
-    if (state.dropped > 0 && state.pending.empty()) {
-      state.pending.emplace_back(LogLevel::warning,
-                                 "Tellora: " + std::to_string(state.dropped) +
-                                     " log lines dropped (the log sink is too slow)");
-      state.dropped = 0;
-    }
+  while (const auto next = state.pending.pop()) {
     // A local reference keeps the sink alive if it replaces itself while running.
     const auto sink = state.sink;
     lock.unlock();
     if (sink) {
-      (*sink)(nextLevel, next);
+      (*sink)(next->level, next->text);
     } else {
-      writeToStderr(next);
+      writeToStderr(next->text);
     }
     lock.lock();
   }
